When the loader refuses a cache file because a node or a folder in it has the wrong shape, the error says what is wrong but not where. A cache can hold a huge number of folders, so the text alone does not lead to the broken one.

Such an error should also give the position in the tree, down to the entry when a folder's listing is at fault. It must show positions rather than folder names, and stay short for deep trees. Errors about the document as a whole, and which files load, stay as they are.

The loader has one place where a refusal becomes text: `Fail` stores the first reason in `err` and returns false, which stops the parse. The reason is stored exactly as it is passed in. For a folder, `Forward` passes `reader_->Err()`, and the api::FolderReader knows only about the one folder that it is fed. So the text can say that something is wrong with a member, but not which folder of the tree the member belongs to.

This matters because of how the other kind of error behaves. A syntax error from jsonx reads "malformed JSON at byte N", so it can be found in the file. A refusal by the handler has no such number, since the SAX events carry no byte offset. The handler therefore has to derive a position from what it already tracks.

Most of that position is already there. `stack_` holds a `Frame` for each open level, with its `kind`, the current `key` and the `node`. What is missing is an ordinal: a `Map` frame knows the name of the child being read, but not whether it is the first or the five hundredth. Counting the keys in `key` gives this at the cost of one increment per key, and the counter can live in the `Frame`, so it disappears with the frame when the stack pops.

Printing the names themselves would be the obvious alternative, since `key` is at hand. I decide against it. The jsonx helpers follow the rule that no error text quotes the document, and folder names are the user's data, which has no business in an error that probably ends up in a log. A path of positions such as `Root.Children[1]` is just as exact for somebody who has the file, and it reveals nothing to somebody who has only the error.

Inside a folder the frames do not help, because every event goes straight to `reader_` and the stack stands still at the node. A listing can be very long, so stopping at "this folder" would leave most of the search to do by hand. The loader therefore has to follow the folder's nesting a little: how many objects and arrays are open in it, and how many values have begun in an array that is a direct member of the folder.

I do not tie this to the name of the member that holds the listing. FolderReader skips members it does not know, whatever they hold, so a refusal inside an array member can only concern the listing. If a member that should be a text arrives as an array, the refusal comes at the array's start, when no value has begun. The count is then zero and no entry is printed, which is right, because the fault is the member and not an entry.

Counting has to happen before the event is handed over, because `Forward` receives the answer after the reader has judged the value. It also has to cover scalars as well as objects: a stray number in the listing is itself the bad entry, and blaming the entry before it would be worse than giving no number. So each handler that begins a value asks `InFolder()`, which says whether a folder is being read and counts the value when it stands directly in such an array. `key`, `end_object` and `end_array` begin no value, so they keep testing `reader_`.

The counter is an optional and not a plain number, because a nesting depth of 2 is ambiguous. It can be the inside of an array member or of an object member that is being skipped. `start_array` engages the counter when the array opens directly in the folder, and `end_array` clears it when the depth returns to 1. In an object member it is never engaged, so nothing there is mistaken for an entry. At the folder's end the depth is back to 0, and the next folder sets it to 1 as its reader is created.

Take a document whose root has the children "a" and "b", in that order, and whose folder under "b" has a listing with a malformed second entry. Under the present lines, `err` is exactly the text that `reader_->Err()` gives, and "b" appears nowhere in it. Under the new lines the same text is followed by " at Root.Children[1].Folder, entry 1". Both numbers count from 0 and follow the order in the file, so they also stay right when an entry or child before the broken one is one that the tree leaves out.

The second case is a document that is not an object, for example a bare `[]`. `start_array` finds an empty `stack_` and calls `Fail` with "cache document is not an object". `Where()` gives an empty text for fewer than two frames, so this error is the same before and after. The same holds for a `Root` of the wrong type, where only the document's own frame is open and a position would add nothing.

A deep tree needs a bound. `kMaxDepth` is 2048, and a path with one step for each level would make an error of tens of kilobytes. I keep the first eight and the last eight steps and replace what lies between them with its number of levels. With 17 steps, steps 0 to 7 are printed, then ".<1 levels>", then steps 9 to 16. With 16 steps or fewer nothing is left out. The start tells which branch of the account is meant, and the end gives the surroundings of the fault.

Putting the position into `Fail`, and not into each caller, means that every refusal inside the tree gets it without a change at the place that raises it. The original reason stays in front, word for word, so a check that looks for that wording still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked, although these texts are probably only read by people. `DecodeCache` goes on reporting an error in the same cases as before, because no condition for refusing a document changes.

The cost while loading is small. Each key outside a folder adds an increment, each value in a folder adds at most a few comparisons, and the path is built only once the parse has already failed. The file is read as a stream so that a large cache loads quickly, and I do not want to collect path text along the way for a case that hardly ever occurs.

Tests should pin down the position for a bad child that is not the first, for a bad folder member with no entry number, and for a bad entry, once as an object with a wrong member and once as a scalar directly in the listing. A folder with an unknown array member before its listing should show that the count starts again. One case with more than 16 levels should check the shortened form, and one should check that the text for a document that is not an object is unchanged. It is also worth asserting that a folder name from the input does not appear in the error.

@@ -19,28 +19,33 @@
   Tree root;
   std::string err;
 
-  bool null() override { return reader_ ? Forward(reader_->null()) : Scalar(false); }
-  bool boolean(bool v) override { return reader_ ? Forward(reader_->boolean(v)) : Scalar(true); }
+  bool null() override { return InFolder() ? Forward(reader_->null()) : Scalar(false); }
+  bool boolean(bool v) override { return InFolder() ? Forward(reader_->boolean(v)) : Scalar(true); }
   bool number_integer(number_integer_t v) override {
-    return reader_ ? Forward(reader_->number_integer(v)) : Scalar(true);
+    return InFolder() ? Forward(reader_->number_integer(v)) : Scalar(true);
   }
   bool number_unsigned(number_unsigned_t v) override {
-    return reader_ ? Forward(reader_->number_unsigned(v)) : Scalar(true);
+    return InFolder() ? Forward(reader_->number_unsigned(v)) : Scalar(true);
   }
   bool number_float(number_float_t v, const string_t& s) override {
-    return reader_ ? Forward(reader_->number_float(v, s)) : Scalar(true);
-  }
-  bool string(string_t& v) override { return reader_ ? Forward(reader_->string(v)) : Scalar(true); }
-  bool binary(binary_t& v) override { return reader_ ? Forward(reader_->binary(v)) : Scalar(true); }
+    return InFolder() ? Forward(reader_->number_float(v, s)) : Scalar(true);
+  }
+  bool string(string_t& v) override { return InFolder() ? Forward(reader_->string(v)) : Scalar(true); }
+  bool binary(binary_t& v) override { return InFolder() ? Forward(reader_->binary(v)) : Scalar(true); }
 
   bool key(string_t& k) override {
     if (reader_) return Forward(reader_->key(k));
-    stack_.back().key = k;
+    Frame& f = stack_.back();
+    f.key = k;
+    ++f.keys;
     return true;
   }
 
   bool start_object(std::size_t n) override {
-    if (reader_) return Forward(reader_->start_object(n));
+    if (InFolder()) {
+      ++folderDepth_;
+      return Forward(reader_->start_object(n));
+    }
     if (stack_.empty()) return Push(Frame::Doc);
     Frame& f = stack_.back();
     switch (f.kind) {
@@ -50,6 +55,7 @@
       case Frame::Node:
         if (f.key == "Folder") {
           reader_.emplace();
+          folderDepth_ = 1;
           return Forward(reader_->start_object(n));
         }
         if (f.key == "Children") {
@@ -73,14 +79,21 @@
   }
 
   bool end_object() override {
-    if (reader_) return Forward(reader_->end_object());
+    if (reader_) {
+      --folderDepth_;
+      return Forward(reader_->end_object());
+    }
     if (stack_.back().kind == Frame::Node) --nodeDepth_;
     stack_.pop_back();
     return true;
   }
 
   bool start_array(std::size_t n) override {
-    if (reader_) return Forward(reader_->start_array(n));
+    if (InFolder()) {
+      if (folderDepth_ == 1) entries_ = 0;
+      ++folderDepth_;
+      return Forward(reader_->start_array(n));
+    }
     if (stack_.empty()) return Fail("cache document is not an object");
     const Frame& f = stack_.back();
     switch (f.kind) {
@@ -96,7 +109,11 @@
     return false;
   }
   bool end_array() override {
-    if (reader_) return Forward(reader_->end_array());
+    if (reader_) {
+      --folderDepth_;
+      if (folderDepth_ == 1) entries_.reset();
+      return Forward(reader_->end_array());
+    }
     stack_.pop_back();
     return true;
   }
@@ -109,6 +126,7 @@
     enum Kind { Doc, Node, Map, Skip } kind;
     std::string key;
     cacheObject* node = nullptr;
+    size_t keys = 0;  // members begun so far, the current one included
   };
 
   bool Push(Frame::Kind k) {
@@ -122,8 +140,43 @@
     return true;
   }
   bool Fail(std::string why) {
-    if (err.empty()) err = std::move(why);
-    return false;
+    if (!err.empty()) return false;
+    err = std::move(why);
+    if (const std::string at = Where(); !at.empty()) err += " at " + at;
+    return false;
+  }
+
+  // The place in the tree that is being read, for error texts:
+  // "Root.Children[3].Folder, entry 12". Children and entries are counted
+  // from 0 in the order of the file; their names are the user's and are not
+  // shown. Empty outside the tree. The middle of a long path is left out.
+  std::string Where() const {
+    if (stack_.size() < 2) return {};
+    std::vector<size_t> steps;
+    for (const Frame& f : stack_) {
+      if (f.kind == Frame::Map) steps.push_back(f.keys - 1);
+    }
+    std::string at = "Root";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == kWhereEnds && steps.size() > 2 * kWhereEnds) {
+        const size_t left = steps.size() - 2 * kWhereEnds;
+        at += ".<" + std::to_string(left) + " levels>";
+        i += left;
+      }
+      at += ".Children[" + std::to_string(steps[i]) + "]";
+    }
+    // Only members that the loader knows are refused, so this key is one.
+    if (stack_.back().kind == Frame::Node) at += "." + stack_.back().key;
+    if (entries_ && *entries_ > 0) at += ", entry " + std::to_string(*entries_ - 1);
+    return at;
+  }
+
+  // Whether the value that begins now belongs to a folder being read; counts
+  // it when it is an entry of an array of that folder.
+  bool InFolder() {
+    if (!reader_) return false;
+    if (entries_ && folderDepth_ == 2) ++*entries_;
+    return true;
   }
 
   // An event handed to the folder being read; its end puts the folder, less
@@ -166,6 +219,13 @@
   std::optional<api::FolderReader> reader_;
   std::vector<Tree> discarded_;
   size_t nodeDepth_ = 0;
+
+  // Steps that Where() shows at each end of a long path.
+  static constexpr size_t kWhereEnds = 8;
+  // The folder being read: its open objects and arrays, itself included, and
+  // the entries begun in the array member that is open, if one is.
+  size_t folderDepth_ = 0;
+  std::optional<size_t> entries_;
 };
 
 }  // namespace
